IdGenerator::next() does everything while it holds the generator's mutex: it picks the next state, draws random bytes, lays out sixteen bytes and builds the text. Threads that share a generator therefore also wait for each other's string building. The field widths of the id are scattered through the function as bare shifts and masks, so the layout is hard to check by eye. Please restructure this so that the lock covers just the sequence step and its random reads, and the layout is defined in one place. The ids must stay identical for the same clock, random bytes and saved state.

Today next() does three different jobs in one body. It decides which millisecond and counter the new id gets, it spreads those numbers over a 16-byte array, and it turns the array into text. The mutex is taken before the first job and, being a lock_guard at function scope, is released only when the function returns. The byte layout and the call to format_uuid therefore run under the lock, although they touch nothing that is shared.

That matters because new_id serves the whole process from one generator, and several unrelated parts of the program take their ids from it. Once previous_ = state has run, the id is fully determined by the local values state and tail. What follows is shifting, one string allocation and a loop, and no other thread needs to wait for that. The gain per id is small, but the wait has no purpose.

The second problem is legibility. The layout is written down several times in different terms: 48, 42 and 41 in the constants, then 30, 0x3fffffffu, 0x70 and 0x80 in next(), plus a separate shift for nearly every byte. Nothing ties the 42 in kCounterLimit to the 12-bit and 30-bit halves that the packing code uses. A wrong shift in one of those assignments would still compile and would still produce a plausible id.

I want each job in its own function in the anonymous namespace, since the class interface can stay exactly as it is. next_state takes the previous state, the clock reading and the random source, and returns the new state. pack_uuid takes a state and the 32-bit tail and returns the id as two 64-bit words. format_uuid then writes those words as hex. next() is left with the clock reading, the lock and the calls that connect these steps.

Two words suit this layout better than sixteen bytes, because the fields line up with them. The high word is 48 bits of milliseconds, 4 of version and 12 of counter; the low word is 2 bits of variant, 30 of counter and 32 of random tail. Each word becomes one expression of shifts and ors, and the casts to std::uint8_t disappear. The widths become named constants, and kCounterLimit, kSeedMask and the version and variant bits are derived from them.

For the sequence rule I keep the same three outcomes but reorder the branches. The current code calls random_u64(random_, 6) & kSeedMask in two places, once for a new millisecond and once for an exhausted counter. Both cases mean that a fresh millisecond starts at a random seed, and they differ only in which millisecond it is. So next_state first handles a previous state at or after now: it returns the incremented counter if that fits, and otherwise moves now to the millisecond after the previous one. Everything that gets past that point takes one shared seeding path.

The order of the random reads must not move. The random source is injected, so a test can feed it a fixed sequence of bytes or make it throw at a chosen call. A six-byte seed is read first when one is needed, then four bytes for the tail, and only then is previous_ stored. With next_state called before the tail read, a source that throws on either read still leaves the sequence where it was. Fetching all ten bytes in one request would save a call, but it would change what an injected source sees, so I leave that alone.

I also considered drawing the tail after releasing the lock, which would shorten the locked section further. That would advance previous_ before a read that can fail, which contradicts the existing comment about the state being stored only after both random reads. It would also let two threads enter random_ at the same time, and a caller's source is probably not always written for that. Both reads stay under the mutex, and only the work on locals moves out.

For the release itself I use std::unique_lock and an explicit unlock() right after the state is stored. An inner scope would work too, but state and tail would have to be declared outside it and assigned inside. If a random read throws, the unique_lock destructor releases the mutex just as lock_guard does. An allocation failure in format_uuid happens after the state is stored, as it does now, so it skips one counter value and cannot cause a repeat.

Take a previous state of {1000, 2^30 - 1}, a clock reading of 1000 and a tail of 5. The present lines pick counter 2^30, so counter_high is 1 and counter_low is 0, bytes[6] is 0x70, bytes[7] is 0x01 and bytes[8] is 0x80. The text is 00000000-03e8-7001-8000-000000000005. Under the new lines the high word is 0x03e87001 and the low word is 0x8000000000000005, which print as the same text.

Now take {1000, 2^42 - 1} with the clock still at 1000 and a random source that yields zeros. The present code fails the counter + 1 < kCounterLimit test, moves to millisecond 1001 and seeds the counter with 0. In next_state the same comparison fails, now becomes 1001 and the shared path returns {1001, 0}. Both versions give 00000000-03e9-7000-8000-000000000000, which sorts after every id of millisecond 1000.

The hex loop needs care with the hyphens. It now counts 32 hex digits instead of 16 bytes, so the breaks move from byte indexes 4, 6, 8 and 10 to digit indexes 8, 12, 16 and 20. Digit i comes from word i / 16, starting at shift 60 and going down by 4, which gives the most significant digit first. That keeps text order equal to numeric order, and the sorting guarantee depends on it.

The existing comment explains the split with counter 2^30, and I would rather have the compiler check that example. pack_uuid can be constexpr, so two static_asserts pin both words for millisecond 1, counter 2^30 and tail 5. Existing expectations on exact ids and on last_state should hold without change, because the numbers are the same. A runtime test worth having pins the text on both sides of counter 2^30, and another makes the random source throw on the tail read and checks that last_state has not moved.

@@ -1,7 +1,8 @@
 /*
  * Generates UUID version 7 text ids: a 48-bit millisecond time, a 42-bit counter laid around the
  * version and variant bits, and 32 random bits. IdGenerator keeps the last state under a mutex so
- * ids from one generator sort in issue order even when the clock stalls or steps back. The clock
+ * ids from one generator sort in issue order even when the clock stalls or steps back; the text is
+ * built after the mutex is released. The clock
  * and random source are injected, a saved State can be passed in to continue a sequence, and
  * new_id shares one generator built on the system clock and getentropy.
  */
@@ -20,10 +21,21 @@
 
 namespace {
 
-constexpr std::uint64_t kMillisMask = (std::uint64_t{1} << 48) - 1;
-constexpr std::uint64_t kCounterLimit = std::uint64_t{1} << 42;
+// An id is two 64-bit words, each with its most significant field first:
+//   high: 48 bits of milliseconds, 4 bits of version, the upper 12 bits of the counter
+//   low:  2 bits of variant, the lower 30 bits of the counter, 32 random bits (the tail)
+constexpr int kMillisBits = 48;
+constexpr int kCounterHighBits = 12;
+constexpr int kCounterLowBits = 30;
+constexpr int kTailBits = 32;
+constexpr std::uint64_t kVersion = std::uint64_t{7} << kCounterHighBits;
+constexpr std::uint64_t kVariant = std::uint64_t{2} << (kCounterLowBits + kTailBits);
+
+constexpr std::uint64_t kMillisMask = (std::uint64_t{1} << kMillisBits) - 1;
+constexpr std::uint64_t kCounterLowMask = (std::uint64_t{1} << kCounterLowBits) - 1;
+constexpr std::uint64_t kCounterLimit = std::uint64_t{1} << (kCounterHighBits + kCounterLowBits);
 // A fresh counter leaves its top bit clear, so at least 2^41 ids fit in one millisecond before it runs out.
-constexpr std::uint64_t kSeedMask = (std::uint64_t{1} << 41) - 1;
+constexpr std::uint64_t kSeedMask = (kCounterLimit >> 1) - 1;
 
 // Fills only the first `bytes` bytes and reads them big-endian, so `bytes` must be at most 8.
 std::uint64_t random_u64(const IdGenerator::RandomSource& random, size_t bytes) {
@@ -34,15 +46,38 @@
   return value;
 }
 
-// Lays out 16 bytes as lowercase hex in the 8-4-4-4-12 form, 36 characters.
-std::string format_uuid(const std::array<std::uint8_t, 16>& bytes) {
+// The state that follows `previous` when the clock reads `now`. Reads the random source only to seed a counter.
+IdGenerator::State next_state(const std::optional<IdGenerator::State>& previous, std::uint64_t now,
+                              const IdGenerator::RandomSource& random) {
+  if (previous && now <= previous->millis) {
+    // Same millisecond, or the clock stepped back: stay on the previous millisecond so order holds.
+    if (previous->counter + 1 < kCounterLimit) return {previous->millis, previous->counter + 1};
+    // With the counter exhausted, ids move on to the next millisecond ahead of the clock; the mask
+    // wraps at 2^48.
+    now = (previous->millis + 1) & kMillisMask;
+  }
+  // A new millisecond starts the counter at a random seed.
+  return {now, random_u64(random, 6) & kSeedMask};
+}
+
+// Packs the fields into the high and low word. The counter must be below kCounterLimit and the tail fit 32 bits.
+constexpr std::array<std::uint64_t, 2> pack_uuid(const IdGenerator::State& state, std::uint64_t tail) {
+  return {(state.millis << (64 - kMillisBits)) | kVersion | (state.counter >> kCounterLowBits),
+          kVariant | ((state.counter & kCounterLowMask) << kTailBits) | tail};
+}
+
+// Counter 2^30 is the first to reach the high word.
+static_assert(pack_uuid({1, kCounterLowMask + 1}, 5)[0] == 0x17001);
+static_assert(pack_uuid({1, kCounterLowMask + 1}, 5)[1] == 0x8000000000000005);
+
+// Writes the two words as lowercase hex in the 8-4-4-4-12 form, 36 characters.
+std::string format_uuid(const std::array<std::uint64_t, 2>& words) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(36);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(kHex[bytes[i] >> 4]);
-    text.push_back(kHex[bytes[i] & 0x0f]);
+  for (size_t i = 0; i < 32; ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) text.push_back('-');
+    text.push_back(kHex[(words[i / 16] >> (60 - 4 * (i % 16))) & 0x0f]);
   }
   return text;
 }
@@ -73,39 +108,16 @@
   // A negative clock reading is treated as 0; larger readings keep only their low 48 bits.
   std::uint64_t now = reading < 0 ? 0 : static_cast<std::uint64_t>(reading) & kMillisMask;
 
-  std::lock_guard lock(mutex_);
-  State state;
-  // A new millisecond starts the counter at a random seed.
-  if (!previous_ || now > previous_->millis) {
-    state = {now, random_u64(random_, 6) & kSeedMask};
-  } else if (previous_->counter + 1 < kCounterLimit) {
-    // Same millisecond, or the clock stepped back: stay on the previous millisecond so order holds.
-    state = {previous_->millis, previous_->counter + 1};
-  } else {
-    // With the counter exhausted, ids move on to the next millisecond ahead of the clock; the mask
-    // wraps at 2^48.
-    state = {(previous_->millis + 1) & kMillisMask, random_u64(random_, 6) & kSeedMask};
-  }
+  std::unique_lock lock(mutex_);
+  State state = next_state(previous_, now, random_);
   // The state is stored only after both random reads, so a random source that throws leaves the
   // sequence where it was.
   std::uint64_t tail = random_u64(random_, 4);
   previous_ = state;
 
-  std::array<std::uint8_t, 16> bytes{};
-  for (int i = 0; i < 6; ++i) bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(state.millis >> (40 - 8 * i));
-  // The high 12 counter bits follow the version nibble 7 in bytes 6–7, the low 30 follow variant
-  // bits 10 in bytes 8–11. Counter 2^30 gives counter_high 1, so bytes[6] is 0x70 and bytes[7] is
-  // 0x01.
-  std::uint64_t counter_high = state.counter >> 30;         // 12 bits
-  std::uint64_t counter_low = state.counter & 0x3fffffffu;  // 30 bits
-  bytes[6] = static_cast<std::uint8_t>(0x70 | (counter_high >> 8));
-  bytes[7] = static_cast<std::uint8_t>(counter_high);
-  bytes[8] = static_cast<std::uint8_t>(0x80 | (counter_low >> 24));
-  bytes[9] = static_cast<std::uint8_t>(counter_low >> 16);
-  bytes[10] = static_cast<std::uint8_t>(counter_low >> 8);
-  bytes[11] = static_cast<std::uint8_t>(counter_low);
-  for (int i = 0; i < 4; ++i) bytes[12 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(tail >> (24 - 8 * i));
-  return format_uuid(bytes);
+  // The rest works on locals only, so other threads need not wait for it.
+  lock.unlock();
+  return format_uuid(pack_uuid(state, tail));
 }
 
 IdGenerator::State IdGenerator::last_state() const {
